When a checked enrolment batch is opened again for correction, the entry panel gives the position of the record on show but not why the check refused it. The user has to remember the message from the check or run the check again. Show the check's message in the entry panel while a faulty record is on show, and nothing there for good, unchecked or new records.

The only thing the window does here with `positionChanged` is write the position text. For row 1 of 5 the label reads "  záznam 2 z 5", whether the check passed that row or refused it. The verdict is already at hand, because a batch table keeps it per row: `status_zaznamu` is 1 for good, 0 for faulty and NULL when the row has not been checked since its last change. The reason stands in `ERR_oznam`. The grid probably has that column hidden while the batch is edited, which is exactly when the user needs the text to correct the record.

I put the message in a label of its own at the bottom of the entry panel. I could append it to the position text instead, but the position label sits beside the navigator, outside the entry panel. A refusal could then stay on screen when another part of the card takes over. Inside the panel, the message is shown and hidden together with the fields it is about. Bringing the grid back during editing would cost much more space and would still leave the user to find the right row in it.

The label follows `positionChanged`, so moving through the batch updates it. I read the row from `m_model` and require `status_zaznamu` to be non-null and 0 before I use `ERR_oznam`. Testing the message alone is weaker: a good row carries a blank message, and an edited row has its verdict reset but might still hold the old text. A new record arrives with row -1, so I check the index before touching the model, and the upper bound against `rowCount()` covers an empty batch as well.

Take row 1 of 5, refused with "* Prasnica je už evidovaná !". At present the window shows only "  záznam 2 z 5". With the label, that text stays as it is and the panel also shows the refusal in red. If row 2 has `status_zaznamu` 1, moving to it gives "  záznam 3 z 5" and an empty message. For a new record in a batch of 3 rows, the position reads "  nový záznam (3 v dávke)" and the message is empty too.

The layout must not jump as messages come and go, so the label gets a fixed height of one text line even when it is empty. Its horizontal size policy is `Ignored`, so a long message cannot force the window wider, and the tooltip carries the full text in case it is cut off. A test should check a batch with one good and one faulty row, move between them and compare the label's text. It should then correct the faulty row, post it and expect the message to be gone. That last step relies on the form emitting `positionChanged` after a post, which is probably so but still has to be checked.

@@ -137,6 +137,20 @@
     connect(m_form, &BatchEntryForm::positionChanged, position, [position](int row, int rows) {
         position->setText(row < 0 ? u("  nový záznam (%1 v dávke)").arg(rows)
                                   : u("  záznam %1 z %2").arg(row + 1).arg(rows));
+    });
+    // The check's message of the row on show. Only a faulty row (status_zaznamu 0) has one: a new,
+    // good or unchecked row, also one changed since the check, leaves the label empty.
+    auto* message = m_panelZar->findChild<QLabel*>(QStringLiteral("LabelChyba"));
+    connect(m_form, &BatchEntryForm::positionChanged, message, [this, message](int row) {
+        const QString status = QStringLiteral("status_zaznamu");
+        QString text;
+        if (row >= 0 && row < m_model->rowCount()) {
+            const herd::BatchRow& shown = m_model->row(row);
+            if (!shown.isNull(status) && shown.value(status).toInt() == 0)
+                text = shown.text(QStringLiteral("ERR_oznam")).trimmed();
+        }
+        message->setText(text);
+        message->setToolTip(text);
     });
     connect(m_form, &BatchEntryForm::enterPressed, this, &FormAktPrasnica::onEnter);
     connect(m_form, &BatchEntryForm::fieldLeft, this, &FormAktPrasnica::onFieldLeft);
@@ -327,6 +341,15 @@
     row({text("číslo prasnice na farme:"), edit("Prasnica_farma", 60, 10), text("ustajnenie:"),
          combo("Ustajnenie", 130), text("farma prísunu:"), edit("Farma_prisunu", 60, 6),
          text("farma pôvodu:"), edit("Farma_povodu", 120, 14)});
+    // The check's message of a faulty row, filled by the constructor's connection. The line keeps
+    // its height while empty, and a long message does not widen the window.
+    auto* message = new QLabel(panel);
+    message->setObjectName(QStringLiteral("LabelChyba"));
+    message->setTextFormat(Qt::PlainText);
+    message->setStyleSheet(QStringLiteral("color: red;"));
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setFixedHeight(message->fontMetrics().height());
+    rows->addWidget(message);
     return panel;
 }
 
